The clause search runs under budgets, but its tests check little of what happens when a budget runs out. The turn-taking test limits conflicts only, so turns that end for want of propagation steps are never tried. It also overwrites the solution in the stop it receives without looking at it, and it leaves a board out of the comparison when the plain search cannot finish the completion handed back. Please cover step-limited turns, check the stops that the clause search hands over, keep those boards in the comparison, and test the yes/no question under a small conflict budget. Existing checks must stay as strict.

The turn-taking test runs `ClauseDescent` through a row of turns and calls `descent.Continue(stop, conflicts)` in each. `Continue` also takes a number of propagation steps, which defaults to `kUnlimited`, so every turn in this test has unlimited steps. The two limits differ in kind: a conflict budget can run out only when the search meets a contradiction, while a step budget can run out on a long dive that meets none. On irregular boards the program's first round for the clause search is budgeted in steps, so this is the limit that matters there.

The second weakness is what the test does with a stop. After a turn gives up during the descent, it asserts that the board has a completion and that `stop.cell` is not before `start`. It then raises `stop.cell` and overwrites `stop.solution` with a completion from the plain search. Whatever the clause search wrote into `stop.solution` is gone before anything has looked at it.

That matters because `DescentStop` makes a promise. Its solution is a completion, and every open cell before `stop.cell` holds its digit of the smallest completion. `SettledBoard` turns exactly those digits into givens for the grid that carries on. If the clause search moved `cell` one too far, or left a stale solution behind, the other grid would build on a wrong digit and could not recover from it.

Take a board whose smallest completion has 1 in cell 0, and suppose the clause search stops with `stop.cell` at 1 but a 2 in `stop.solution[0]`. Today the test settles cell 0 to 1 from the plain answer, replaces the solution, and the final comparison can still succeed. With a check on the stop before it is replaced, the 2 is compared with the 1 and the test fails at the point where the fault arises.

So I want one helper, `ExpectSoundStop`, that states the promise. It walks the open cells from `start`, requires a digit from 1 to 9, and asks `Fits` of the plain search whether that digit conflicts with the givens or with the open cells already filled. For cells before `stop.cell` it also compares with the smallest completion. Because each cell is tested before it is written, every pair of open cells is compared once, and no cell is compared with itself.

The helper skips givens and empty cells before `start`. A board with repeated digits is not a valid grid as a whole, so checking the givens against each other would fail on boards that the clause search handles correctly. The holes before `start` have no promised digit, so I do not read them either.

The same check belongs in the test that resumes a descent through `FinishDescentByClauses`. When that call gives up, the test only checks that the board is unchanged and that `again.cell` has not gone back, and then it resumes. The resumed run would probably end on a wrong board if a settled digit were wrong, but a direct check names the cell.

For the step budget I considered copying the turn-taking test and changing one argument. The loop is long and the handover inside it is the delicate part, so two copies would drift apart. Instead the body becomes `TakeTurns`, which receives the first `TurnBudget` and a function that makes the next one from the last. The two tests then contain their budgets and their expectations about where turns ended.

The conflict test keeps its schedule: from 0, each budget is the last plus one plus a quarter of it, which gives 0, 1, 2, 3, 4, 6, 8 and so on. The step test starts at 64 steps and doubles, so 64, 128, 256, with conflicts unlimited. I use `Doubled` from the search header because it saturates at `kUnlimited` instead of overflowing. Sixty-four steps should be far too few for a first completion on a sparse board, so early turns end before one is known, and later turns should run out during the descent.

The handover has a gap of its own. When the plain search cannot finish the largest completion within its cap, `handedOver` becomes false, the loop ends, and the board is dropped before the comparison. Step-limited turns can stop at earlier cells, where more cells are open for that plain search, so more boards might be lost this way. Leaving the stop as the clause search wrote it is a better answer: it stands for a grid that made no progress, and the next, larger budget continues from the same place.

This means the new position has to stay separate until the plain search has finished. Suppose the clause search stops at cell 12 on board number 20. The target is 12 + 1 + 20 % 9, which is 15. Today `stop.cell` is 15 before the plain search has even run. With `movedTo` holding the 15, an unfinished plain search leaves both the cell and the solution untouched, so the stop still describes one consistent state. When the search does finish, I also assert that it found a completion before copying its digits.

Keeping those boards can change which boards make up the 300 that the conflict test compares, since the loop stops as soon as it has 300. The seed stays 523 for both tests, so both draw from the same sequence of boards. The requirement of 300 compared boards moves into the shared body and so holds for both, and the conflict test keeps its thresholds of 10 and 50. For steps I ask for more than 10 turns of each kind, which is enough to show that both endings occur without tying the test to the exact cost of propagation.

The remaining budgeted entry is `HasCompletionByClauses`, which the program calls with a limit and which may answer `kGaveUp`. I give it a test on random consistent and conflicting boards, with 0 to 3 conflicts. Giving up is allowed there, but any other answer must equal the plain one, and the same question without a limit must be answered correctly. I compute the budget as `i % 8 / 2` and not `i % 4`, because the kind of board alternates with `i` and each kind should meet every budget.

The small budgets must lead both to giving up and to an answer, otherwise the test would say nothing about one of them, so I count both and require each to occur. I ask only for more than zero, because the exact share depends on the order in which the search decides, which is not part of its contract. I have not run any of this, so the counts, and the time that the step-limited turns take, still have to be confirmed by a run.

@@ -81,6 +81,25 @@
     LoadBoard(cells, board);
     const bool solved = FindSmallestByClauses(cells, start);
     return {true, solved, BoardText(cells)};
+}
+
+// What a stop promises the grid that carries the descent on (see DescentStop): its solution
+// completes the open cells, and those before stop.cell hold the smallest completion's digits.
+void ExpectSoundStop(const DescentStop& stop, const std::string& board, int start,
+                     const std::string& smallest)
+{
+    PlainSearch filled{board};
+    for (int cell = start; cell < 81; ++cell) {
+        if (board[cell] != '.')
+            continue;
+        const int digit = stop.solution[cell];
+        ASSERT_TRUE(digit >= 1 && digit <= 9) << board << " cell " << cell << " holds " << digit;
+        const char v = static_cast<char>('0' + digit);
+        EXPECT_TRUE(filled.Fits(cell, v)) << board << " cell " << cell << " holds " << digit;
+        if (cell < stop.cell)
+            EXPECT_EQ(v, smallest[cell]) << board << " cell " << cell << " before " << stop.cell;
+        filled.board[cell] = v;
+    }
 }
 
 } // namespace
@@ -161,6 +180,37 @@
     EXPECT_GT(compared[0] + compared[1] + compared[2] - solved, 50);
 }
 
+TEST(ClauseSearch, LooksForACompletionWithinAFewConflicts)
+{
+    // Within a few conflicts the look may give up, but an answer it does give must be the right
+    // one; without a limit it must answer.
+    RandomBoards random(61);
+    int gaveUp = 0;
+    int answered = 0;
+    for (int i = 0; i < 900; ++i) {
+        const std::string board = i % 2 == 0 ? random.Consistent(random.Uniform(5, 40))
+                                             : random.WithConflicts(random.Uniform(2, 30));
+        const Outcome expected = Plain(board, 0);
+        if (!expected.finished)
+            continue;
+        const SearchOutcome right = expected.solved ? SearchOutcome::kFound : SearchOutcome::kNone;
+        int cells[9][9];
+        LoadBoard(cells, board);
+        // 0 to 3 conflicts, each for both kinds of board.
+        const SearchOutcome look = HasCompletionByClauses(cells, 0, i % 8 / 2);
+        if (look == SearchOutcome::kGaveUp) {
+            ++gaveUp;
+        } else {
+            ++answered;
+            EXPECT_EQ(look, right) << board;
+        }
+        EXPECT_EQ(HasCompletionByClauses(cells, 0, LONG_MAX), right) << board;
+    }
+    // The small budgets must have led to both.
+    EXPECT_GT(gaveUp, 0);
+    EXPECT_GT(answered, 0);
+}
+
 TEST(ClauseSearch, CarriesOnADescentFromWhereAnotherGridStopped)
 {
     // Another grid's descent that stopped hands over its known completion with every cell before
@@ -198,6 +248,7 @@
             ++stoppedAgain;
             EXPECT_EQ(BoardText(cells), board);
             EXPECT_GE(again.cell, stop.cell);
+            ExpectSoundStop(again, board, start, smallest.board);
             ASSERT_TRUE(FinishDescentByClauses(cells, start, again, LONG_MAX));
         }
         EXPECT_EQ(BoardText(cells), smallest.board)
@@ -208,16 +259,27 @@
     EXPECT_LT(stoppedAgain, compared - 10);
 }
 
-TEST(ClauseSearch, TakesTurnsWithAnotherGridOnOneDescent)
-{
-    // Within a few conflicts a turn may end before the first completion or during the descent. A
-    // stop during the descent hands over to another grid, which here settles a few more cells to
-    // the smallest completion's digits and hands back the largest completion under them, the
-    // farthest from the answer; the clause search's next turn must carry on from there and
-    // reach the plain answer, with what it learned before still true.
+namespace {
+
+// What one turn of the clause search may spend.
+struct TurnBudget
+{
+    long conflicts;
+    long steps;
+};
+
+// The clause search and another grid taking turns on random boards, the first turn within `first`
+// and each later one within what `next` makes of the budget before. A turn may end before the
+// first completion (counted in turns[0]) or during the descent (turns[1]). A stop during the
+// descent hands over to another grid, which here settles a few more cells to the smallest
+// completion's digits and hands back the largest completion under them, the farthest from the
+// answer, or the stop as it was where the plain search cannot finish that one; the clause
+// search's next turn must carry on from there and reach the plain answer, with what it learned
+// before still true.
+void TakeTurns(TurnBudget first, TurnBudget (*next)(TurnBudget), int (&turns)[2])
+{
     RandomBoards random(523);
     int compared = 0;
-    int turns[2] = {};
     for (int i = 0; i < 1500 && compared < 300; ++i) {
         const std::string board = i % 2 == 0 ? random.WithConflicts(random.Uniform(2, 25))
                                              : random.Puzzle(0.1 + 0.4 * random.Probability());
@@ -230,10 +292,8 @@
         ClauseDescent descent(cells, start);
         DescentStop stop;
         SearchOutcome outcome = SearchOutcome::kGaveUp;
-        bool handedOver = true;
-        for (long conflicts = 0; outcome == SearchOutcome::kGaveUp && handedOver;
-             conflicts += 1 + conflicts / 4) {
-            outcome = descent.Continue(stop, conflicts);
+        for (TurnBudget budget = first; outcome == SearchOutcome::kGaveUp; budget = next(budget)) {
+            outcome = descent.Continue(stop, budget.conflicts, budget.steps);
             if (outcome != SearchOutcome::kGaveUp || stop.cell < 0) {
                 turns[0] += outcome == SearchOutcome::kGaveUp;
                 continue;
@@ -241,17 +301,19 @@
             ++turns[1];
             ASSERT_TRUE(expected.solved) << board;
             ASSERT_GE(stop.cell, start);
-            stop.cell = std::min(81, stop.cell + 1 + i % 9);
+            ExpectSoundStop(stop, board, start, expected.board);
+            const int movedTo = std::min(81, stop.cell + 1 + i % 9);
             std::string settled = board;
-            for (int cell = start; cell < stop.cell; ++cell)
+            for (int cell = start; cell < movedTo; ++cell)
                 settled[cell] = expected.board[cell];
             const Outcome largest = Plain(settled, start, true);
-            handedOver = largest.finished;
+            if (!largest.finished)
+                continue;
+            ASSERT_TRUE(largest.solved) << board;
+            stop.cell = movedTo;
             for (int cell = 0; cell < 81; ++cell)
                 stop.solution[cell] = largest.board[cell] - '0';
         }
-        if (!handedOver)
-            continue;
         ++compared;
         EXPECT_EQ(outcome == SearchOutcome::kFound, expected.solved) << board;
         if (outcome == SearchOutcome::kFound)
@@ -259,9 +321,36 @@
         EXPECT_EQ(BoardText(cells), expected.board) << board << " from " << start;
     }
     EXPECT_GE(compared, 300);
+}
+
+} // namespace
+
+TEST(ClauseSearch, TakesTurnsWithAnotherGridOnOneDescent)
+{
+    int turns[2] = {};
+    TakeTurns({0, kUnlimited},
+              [](TurnBudget last) {
+                  return TurnBudget{last.conflicts + 1 + last.conflicts / 4, kUnlimited};
+              },
+              turns);
     // Turns must have ended both before the first completion and during the descent.
     EXPECT_GT(turns[0], 10);
     EXPECT_GT(turns[1], 50);
+}
+
+TEST(ClauseSearch, TakesTurnsWithinStepsOfPropagation)
+{
+    // Steps, unlike conflicts, can run out on a dive that meets no contradiction. The first turns
+    // are too short for a completion of a sparse board; doubled each time, they get there.
+    int turns[2] = {};
+    TakeTurns({kUnlimited, 64},
+              [](TurnBudget last) {
+                  return TurnBudget{kUnlimited, Doubled(last.steps, 1)};
+              },
+              turns);
+    // Here too, turns must have ended in both places.
+    EXPECT_GT(turns[0], 10);
+    EXPECT_GT(turns[1], 10);
 }
 
 TEST(ClauseSearch, AgreesWithCellGridOnBoardsWhereItsSearchesGetLost)
